A body's chain of faces is easily broken by BODY::add_face. Adding a face the body already holds closes the chain into a cycle, and the next add_face then never returns. Adding a face that sits in another body's chain leaves both bodies sharing it and the faces after it. Faces chained behind a loose face come along without getting the body.

A face already in the body should keep its place, a face from another body should move over alone, and followers of a loose face should get the body. Adding to a cyclic chain should finish. debug_ent should report a body's face count and whether its chain is cyclic, and a face's index in its body.

The present add_face starts at m_face, follows m_next until it finds a face without a successor, and hangs the new face there. It assumes that the chain ends, that the new face is not in the chain yet, and that the new face brings nothing unexpected in its own m_next. The old comment admits that m_next is not reset, and nothing checks the other two assumptions.

The simplest failure needs only one body. Take the chain that api_make_cuboid builds, six faces in the order +x, -x, +y, -y, +z, -z, and call add_face with the +x face again. Today the loop stops at -z and sets its m_next to +x. api_get_faces still reports six faces, because it keeps a seen list, so the damage goes unnoticed. The next add_face on that body then runs round the ring forever, since no m_next is null. With the new lines the repeated call finds +x in the chain and returns, the order is unchanged, and a later new face becomes the seventh.

The second failure involves two bodies. Suppose body A holds a1, a2, a3 and body B holds b1, and B gets a2. Today B reads b1, a2, a3 while A still reads a1, a2, a3, with a2 claiming B as its body and a3 claiming A. That matters beyond reading, because api_del_entity loses an entity together with everything it points to, so deleting one body would also end faces that the other still links to. After the change A holds a1, a3 and B holds b1, a2.

I move only the named face because the function is described as appending a face to the body's chain, in the singular. Taking a3 along would strip body A of a face that nobody asked to move. This is a visible difference for anyone who relied on the tail coming too, which is why the task states the outcome explicitly.

A loose face, one without a body, is a different case. Copying a single face probably copies its successors as well, since a face's data includes its next link, and the copies probably have a null body. Appending such a face today brings the whole run into the body, but only the first face gets m_body. There is no other owner to protect here, so I keep the run together, which leaves the listing from api_get_faces as it is today, and give every face in it the body. For a copy of the -y face of the cuboid, added to an empty body, the listing is three faces before and after, but now all three answer body() correctly.

All of this needs to know which faces a chain holds, where it stops, and whether it stopped because it ran back into itself. api_get_faces already contains a walk with the right protection, so I take that idea and put it in one file-local function, walk_chain, which returns a FaceChain: the faces in order, the last of them, and a cyclic flag. A second hand-written guard inside add_face would leave two versions of the same rule to keep in step. An ENTITY_LIST suits the job because it keeps insertion order and looks entities up by pointer.

The helper is not a member of BODY, since that would need a new declaration in the class. It reads the chain through the public next(), so it needs no special access. The code that writes links stays inside BODY::add_face, which may touch FACE's private fields because FACE names BODY as a friend.

Cycles need care when links are rewritten, not just when they are read. When I append to a cyclic chain, the last distinct face is the one whose m_next points back, so overwriting that link with the new face opens the ring without extra code. When I take a face out of another body's chain, I first set the last link to null. After that, exactly one link leads to the face, either the previous face's m_next or the owner's m_face, and a single assignment unlinks it. For a ring a, b in body A with a moved out, A is left with b alone and an ended chain.

The run behind a loose face can itself be cyclic, or can lead into the chain it is being appended to. I therefore add each face of the run to the same list as I give it the body, and cut any m_next that leads to a face already in that list. The loop then always terminates, and this append cannot create a ring. If add_face is called with a face that is already in a cyclic chain, it leaves the ring as it is: the call has nothing to append, and the walks cope with it.

There is one new precondition: add_face now follows face->m_body, so that body must still be alive. Losing a body directly while keeping its faces would leave them with a stale pointer. I accept this, because api_del_entity loses the body and its faces together, and clearing the pointer in lose() would be unsafe: an entity dropped in the middle of a failed restore probably still holds saved indices where pointers belong.

The dumps are where someone would look when a chain seems wrong, and today BODY adds nothing of its own to debug_ent. I print the count, such as "faces: 6", followed by " (cyclic chain)" when the walk ran into itself. A face with a body adds its zero-based index after the plane line, so the -x face prints "index in body: 1 of 6". An index of -1 means that the body's chain does not contain the face, which is the kind of mismatch worth seeing. The save and restore lines are untouched, so the file format does not move.

Tests should pin down the repeated add followed by a new face, the move of a middle face with both listings and body() checked, and the move of a head face, which exercises the m_face branch. They should also add a face to a body restored with a cyclic chain, check that the call returns and that the new face comes last, and check body() on every face of an adopted run. For the dumps, an empty body should give "faces: 0", and the cyclic note should appear only for a ring.

@@ -7,13 +7,58 @@
 #include "lists.hxx"
 #include "savres.hxx"
 
+namespace {
+
+// What a walk along a chain of faces finds.
+struct FaceChain {
+    ENTITY_LIST faces;    // each face once, in the order of the chain
+    FACE* last = nullptr; // the last of them, null for an empty chain
+    bool cyclic = false;  // the last face links back to one of the faces
+};
+
+// Walks the chain that starts at `first`. Each face is visited once, so that a cyclic chain
+// restored from a file does not loop forever.
+FaceChain walk_chain(FACE* first) {
+    FaceChain chain;
+    FACE* face = first;
+    for (; face && chain.faces.lookup(face) < 0; face = face->next()) {
+        chain.faces.add(face);
+        chain.last = face;
+    }
+    chain.cyclic = face != nullptr;
+    return chain;
+}
+
+} // namespace
+
 void BODY::add_face(FACE* face) {
-    // Appends at the tail, or makes the face the head of an empty chain. The face's own m_next is
-    // not reset.
-    FACE* last = m_face;
-    while (last && last->m_next) last = last->m_next;
-    (last ? last->m_next : m_face) = face;
-    face->m_body = this;
+    FaceChain chain = walk_chain(m_face);
+    if (chain.faces.lookup(face) >= 0) {
+        // Already in this body: the face keeps its place.
+        face->m_body = this;
+        return;
+    }
+    if (BODY* owner = face->m_body) {
+        // Takes the face, and it alone, out of the other body's chain.
+        const FaceChain old = walk_chain(owner->m_face);
+        const int index = old.faces.lookup(face);
+        if (index >= 0) {
+            old.last->m_next = nullptr; // opens a cyclic chain: now one link leads to the face
+            FACE* previous = index > 0 ? static_cast<FACE*>(old.faces[index - 1]) : nullptr;
+            (previous ? previous->m_next : owner->m_face) = face->m_next;
+            face->m_next = nullptr;
+        }
+    }
+    // Appends at the tail, or makes the face the head of an empty chain. In a cyclic chain this
+    // replaces the link that leads back.
+    (chain.last ? chain.last->m_next : m_face) = face;
+    // Faces chained behind a loose face come along.
+    for (FACE* link = face; link; link = link->m_next) {
+        chain.faces.add(link);
+        link->m_body = this;
+        // A link to a face that is already here would make the chain cyclic.
+        if (chain.faces.lookup(link->m_next) >= 0) link->m_next = nullptr;
+    }
 }
 
 #define THIS() BODY
@@ -23,6 +68,8 @@
 LOSE_DEF
 DTOR_DEF
 DEBUG_DEF
+    const FaceChain chain = walk_chain(m_face);
+    std::fprintf(fp, "faces: %d%s\n", chain.faces.count(), chain.cyclic ? " (cyclic chain)" : "");
 SAVE_DEF
     write_ptr(m_face, list);
 RESTORE_DEF
@@ -48,6 +95,11 @@
 DTOR_DEF
 DEBUG_DEF
     std::fprintf(fp, "plane: %g %g %g %g\n", m_normal[0], m_normal[1], m_normal[2], m_offset);
+    if (m_body) {
+        // The index is -1 when the body's chain does not contain this face.
+        const FaceChain chain = walk_chain(m_body->face());
+        std::fprintf(fp, "index in body: %d of %d\n", chain.faces.lookup(this), chain.faces.count());
+    }
 SAVE_DEF
     write_ptr(m_body, list);
     write_ptr(m_next, list);
@@ -98,12 +150,8 @@
         // A face on its own yields just itself.
         if (auto* face = dynamic_cast<FACE*>(entity)) faces.add(face);
         if (auto* body = dynamic_cast<BODY*>(entity)) {
-            ENTITY_LIST seen; // a chain is walked once, whatever a file made of it
-            // seen stops a cyclic chain restored from a file from looping forever.
-            for (FACE* face = body->face(); face && seen.lookup(face) < 0; face = face->next()) {
-                seen.add(face);
-                faces.add(face);
-            }
+            const FaceChain chain = walk_chain(body->face());
+            for (int i = 0; i < chain.faces.count(); ++i) faces.add(chain.faces[i]);
         }
     });
 }
